The particle burst tests exercise too few situations. Every cone case throws along the default local up from an object turned one way. Nothing checks fading when particles in one burst have different lifetimes, what happens to flying particles when their object moves or turns, or a second Play before the first burst has ended. The done actions are only checked on bursts that the world's frames move to their end, not on ones ended by the owner's Advance. Please cover these cases, and also check the lifetime range, the colour and size at the start, and that enabling an object does not play a burst unless asked to. All existing checks must stay.

The header promises several things about ParticleBurst that these tests pin down at one point only. A burst leaves the object in a cone around Direction, which is given in the object's local space. Its particles live in world space, fade over their own life, and trigger WhenDone after the last one dies. When a test uses a single value for an input, a wrong implementation can agree with a right one at that value. So I want more values where this matters, without touching the component itself.

The cone test shows this most clearly. It sets ConeAngle from the parameter, turns the object by -90 degrees about z, and compares every velocity with the fixed axis {1, 0, 0}. Direction is not set there, so it keeps its default of local up. A burst that ignored Direction and always threw along local up would pass all four angles.

I make the aim a second parameter beside the angle: the local direction, the object's turn and the world axis that the two must give. Take an angle of 0, a direction of {0, 0, 1} and an object that is not turned. A burst stuck on local up then gives a cosine of 0 to the expected axis, while minCos is about 0.99999, so the test fails as it should. The current up case, with its -90 degree roll, stays as the first aim.

I write each expected axis out as a literal. Computing it as Rotation() times the direction would be shorter, but it would probably repeat what the component does, and a mistake shared by both would go unnoticed. The turned case for local right uses 180 degrees about z, which gives -x whichever way positive angles turn. The slanted direction {0.6, 0, 0.8} has length one to within float rounding, so the test makes no claim about directions that are not unit vectors.

Combining the four angles with the four aims through ::testing::Combine gives sixteen cases and keeps each list readable. The alternative is to add the three vectors to ConeCase, but then every angle would have to be repeated by hand for every aim. Combine delivers a std::tuple, so the file needs the tuple header, and AimCase gets its own PrintTo so that a failing case names its axis.

Fading has a similar blind spot. The existing test advances twice by 0.25 seconds, and it probably runs on the default lifetime, which the header gives as 1 second. At that lifetime the age in seconds and the share of life spent are the same number. With sizes going from 2 to 0, a particle of lifetime 2 should have size 1.5 at age 0.5. Code that used the raw age would give 1.0, and a one-second particle cannot tell the two apart.

I therefore add a burst with lifetimes from 1 to 3 seconds and advance it by 0.5. Each particle is compared with the share 0.5 / p.Lifetime, so the expected values follow from its own data. The divisions are not exact here, so I use a tolerance of 1e-5 instead of equality. The test also requires that the smallest and largest sizes differ, because a burst in which all lifetimes came out equal would prove nothing. In the existing fade test I only add checks of the colour and size straight after Play.

The particles are documented as world-space data, so an object that moves after Play must not drag them along. The new test copies the particles, moves and turns the object, advances twice by 0.25 and expects each particle at its start position plus its velocity times 0.5. With the default GravityFactor of 0 the velocity must stay exactly equal. The position gets a small tolerance because it is summed in two steps. The default lifetime of 1 second means that no particle dies in that time, so comparing by index is safe.

Play is described as starting over. To test that, I play, advance by 0.5, move the object to {0, 2, 0} and play again. There must be 16 particles, not 32, each with age 0 and at the new place. A further 0.75 seconds would have ended the first burst, whose particles had half a second left, so 16 survivors show that no old age carries over. Another 0.25 brings the age to 1.0, the lifetime, and the burst must then be empty and stopped.

For the done actions, the parameterized test reaches the end through world.Step, which leaves the owner's route untested. The owner-driven test that does use Advance ends its burst with Stop, which must not run the action. I add a second parameterized case in which AdvanceWithFrames is false and two advances of 0.5 finish the burst. After the first one the object must still be active and the burst still playing.

Destroy needs care in that case. The world destroys objects at the end of a frame, and outside a frame it waits for FlushDestroyed, so the test calls that before looking at the Ref. If the reference has turned false, the test returns before it uses the fixture's raw pointers, which would dangle. For the other two actions it activates the object again and advances once more. The object must then stay active, because a finished burst has no particles left to end.

Both parameterized cases need the same three-way check of the object, so I move the switch into a helper on ParticleDoneTest. Its three expectations stay as they are, including the test of the reference before ActiveSelf. In the same test, the loop that finds the longest lifetime also checks that each lifetime lies between 0.5 and 1.0, the limits that the test sets. Until now it only recorded the maximum, so a value above the range would have moved the expected end along with it.

The last gap is PlayOnEnable. Its test sets the flag before it toggles the object, so a burst that played on every enable would pass. Toggling the object once before the flag is set, and expecting no playing burst and no particles, closes that gap.

Finally, the comment at the top says that the random generator is seeded before every burst. The new restart test plays twice on one seed, so I change the wording to every test. That is still enough for results to repeat from run to run. None of the new checks depends on a particular random draw, only on the ranges, on the documented behaviour and on the lifetimes in one burst not all being equal.

@@ -2,7 +2,7 @@
  * Plays particle bursts in a small world and checks each particle's age, motion, colour and end.
  * The fixture makes one object with a burst of 16; a test sets the burst's ranges, calls Play, and
  * moves time either by stepping the world through Run or, with AdvanceWithFrames off, by calling
- * Advance itself. The random generator is seeded before every burst, so lifetimes and directions
+ * Advance itself. The random generator is seeded before every test, so lifetimes and directions
  * repeat from run to run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -50,7 +51,18 @@
 };
 
 class ParticleDoneTest : public ParticleBurstTest,
-                         public ::testing::WithParamInterface<ParticleBurst::DoneAction> {};
+                         public ::testing::WithParamInterface<ParticleBurst::DoneAction> {
+protected:
+    // Checks what the done action left of the object. The reference turns false once the object is
+    // destroyed, so it is tested before the object is asked anything.
+    void ExpectDoneActionRan(const Ref<SceneObject>& i_Object) const {
+        switch (GetParam()) {
+        case ParticleBurst::DoneAction::Nothing: EXPECT_TRUE(i_Object && i_Object->ActiveSelf()); break;
+        case ParticleBurst::DoneAction::Deactivate: EXPECT_TRUE(i_Object && !i_Object->ActiveSelf()); break;
+        case ParticleBurst::DoneAction::Destroy: EXPECT_FALSE(i_Object); break;
+        }
+    }
+};
 
 TEST_P(ParticleDoneTest, EveryParticleLivesItsOwnLifetimeThenTheBurstStopsAndRunsItsDoneAction) {
     burst->MinLifetime = 0.5f;
@@ -59,7 +71,11 @@
     burst->Play();
     ASSERT_EQ(burst->Particles().size(), 16u);
     float longest = 0;
-    for (const auto& p : burst->Particles()) longest = std::max(longest, p.Lifetime);
+    for (const auto& p : burst->Particles()) {
+        EXPECT_GE(p.Lifetime, 0.5f);
+        EXPECT_LE(p.Lifetime, 1.0f);
+        longest = std::max(longest, p.Lifetime);
+    }
     // The Destroy action takes the object and its burst away in the middle of the test. These
     // references then turn false, while the fixture's raw pointers would dangle, so live is tested
     // before burst is used.
@@ -85,14 +101,32 @@
         alive = burst->Particles().size();
     }
 
-    switch (GetParam()) {
-    case ParticleBurst::DoneAction::Nothing: EXPECT_TRUE(object && object->ActiveSelf()); break;
-    case ParticleBurst::DoneAction::Deactivate: EXPECT_TRUE(object && !object->ActiveSelf()); break;
-    case ParticleBurst::DoneAction::Destroy: EXPECT_FALSE(object); break;
-    }
+    ExpectDoneActionRan(object);
     if (live) {
         EXPECT_TRUE(burst->Particles().empty());
     }
+}
+
+TEST_P(ParticleDoneTest, OwnersAdvanceRunsTheDoneActionAndAFinishedBurstDoesNotRepeatIt) {
+    burst->AdvanceWithFrames = false;
+    burst->WhenDone = GetParam();
+    burst->Play();
+    const Ref<SceneObject> object(effect);
+
+    burst->Advance(0.5f);
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_TRUE(object && object->ActiveSelf()); // no action while particles still live
+    burst->Advance(0.5f); // reaches the default lifetime of 1 s
+    // Outside a frame a destroyed object stays until the world is told to flush it.
+    world.FlushDestroyed();
+    ExpectDoneActionRan(object);
+    if (!object) return;
+
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(burst->Particles().empty());
+    effect->SetActive(true);
+    burst->Advance(1.0f);
+    EXPECT_TRUE(effect->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ParticleDoneTest,
@@ -132,21 +166,36 @@
 // output.
 void PrintTo(const ConeCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.angle << " degrees"; }
 
-class ParticleConeTest : public ParticleBurstTest, public ::testing::WithParamInterface<ConeCase> {};
+// Where the burst is aimed. The axis is written out rather than computed from the other two, so
+// that it checks the turning as well.
+struct AimCase {
+    Vec3 direction; // in the object's local space
+    Vec3 turn;      // the object's Euler angles
+    Vec3 axis;      // where the direction then points in the world
+};
+
+void PrintTo(const AimCase& i_Case, std::ostream* o_Out) {
+    *o_Out << "towards (" << i_Case.axis.x << ", " << i_Case.axis.y << ", " << i_Case.axis.z << ")";
+}
+
+class ParticleConeTest : public ParticleBurstTest,
+                         public ::testing::WithParamInterface<std::tuple<ConeCase, AimCase>> {};
 
 TEST_P(ParticleConeTest, ParticlesLeaveTheObjectInsideTheConeAroundItsTurnedDirection) {
     burst->Count = 200;
     burst->MinSpeed = 2.0f;
     burst->MaxSpeed = 3.0f;
-    burst->ConeAngle = GetParam().angle;
-    effect->SetEulerAngles({0, 0, -90}); // local up now points along world +x
-    burst->Play();
-
-    const Vec3 axis{1, 0, 0};
+    const auto& [cone, aim] = GetParam();
+    burst->ConeAngle = cone.angle;
+    burst->Direction = aim.direction;
+    effect->SetEulerAngles(aim.turn);
+    burst->Play();
+
+    const Vec3 axis = aim.axis;
     // A direction within the cone has a cosine to the axis of at least cos(angle): about 0.866 for
     // 30 degrees. For 180 degrees this lets everything pass, which is why the test also asks
     // whether some particle flew backwards.
-    const float minCos = std::cos(GetParam().angle * k_DegToRad) - 1e-5f;
+    const float minCos = std::cos(cone.angle * k_DegToRad) - 1e-5f;
     bool behind = false;
     for (const auto& p : burst->Particles()) {
         EXPECT_EQ(p.Position, (Vec3{5, 0, 0}));
@@ -157,12 +206,17 @@
         EXPECT_GE(cosine, minCos);
         behind = behind || cosine < 0;
     }
-    EXPECT_EQ(behind, GetParam().reachesBehind);
+    EXPECT_EQ(behind, cone.reachesBehind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ParticleConeTest,
-                         ::testing::Values(ConeCase{0, false}, ConeCase{30, false}, ConeCase{90, false},
-                                           ConeCase{180, true}));
+                         ::testing::Combine(
+                             ::testing::Values(ConeCase{0, false}, ConeCase{30, false}, ConeCase{90, false},
+                                               ConeCase{180, true}),
+                             ::testing::Values(AimCase{{0, 1, 0}, {0, 0, -90}, {1, 0, 0}},
+                                               AimCase{{1, 0, 0}, {0, 0, 180}, {-1, 0, 0}},
+                                               AimCase{{0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
+                                               AimCase{{0.6f, 0, 0.8f}, {0, 0, 0}, {0.6f, 0, 0.8f}})));
 
 TEST_F(ParticleBurstTest, ParticlesFallWithTheirGravityAndFadeOverTheirLife) {
     burst->AdvanceWithFrames = false;
@@ -174,6 +228,8 @@
     burst->StartSize = 2.0f;
     burst->EndSize = 0.0f;
     burst->Play();
+    EXPECT_EQ(burst->Particles().at(0).Color, burst->StartColor);
+    EXPECT_FLOAT_EQ(burst->Particles().at(0).Size, 2.0f);
     burst->Advance(0.25f);
     burst->Advance(0.25f);
 
@@ -189,6 +245,72 @@
     EXPECT_FLOAT_EQ(p.Size, 1.0f);
 }
 
+TEST_F(ParticleBurstTest, ParticlesOfOneBurstFadeByTheShareOfTheirOwnLifetime) {
+    burst->AdvanceWithFrames = false;
+    burst->MinLifetime = 1.0f;
+    burst->MaxLifetime = 3.0f;
+    burst->StartColor = {1, 0, 0, 1};
+    burst->EndColor = {0, 0, 1, 0};
+    burst->StartSize = 2.0f;
+    burst->EndSize = 0.0f;
+    burst->Play();
+    burst->Advance(0.5f);
+
+    ASSERT_EQ(burst->Particles().size(), 16u);
+    float smallest = 2.0f;
+    float largest = 0.0f;
+    for (const auto& p : burst->Particles()) {
+        // Half the life for a lifetime of 1 s, but just a sixth for one of 3 s.
+        const float share = 0.5f / p.Lifetime;
+        EXPECT_NEAR(p.Color.r, 1.0f - share, 1e-5f);
+        EXPECT_NEAR(p.Color.b, share, 1e-5f);
+        EXPECT_NEAR(p.Color.a, 1.0f - share, 1e-5f);
+        EXPECT_NEAR(p.Size, 2.0f - 2.0f * share, 1e-5f);
+        smallest = std::min(smallest, p.Size);
+        largest = std::max(largest, p.Size);
+    }
+    EXPECT_LT(smallest, largest); // the lifetimes really differed
+}
+
+TEST_F(ParticleBurstTest, FlyingParticlesKeepTheirCourseWhenTheObjectMovesAndTurns) {
+    burst->AdvanceWithFrames = false;
+    burst->MinSpeed = 1.0f;
+    burst->MaxSpeed = 3.0f;
+    burst->Play();
+    const std::vector<ParticleBurst::Particle> start = burst->Particles();
+    effect->SetPosition({-20, 3, 7});
+    effect->SetEulerAngles({0, 90, 0});
+    burst->Advance(0.25f);
+    burst->Advance(0.25f);
+
+    ASSERT_EQ(burst->Particles().size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const auto& p = burst->Particles()[i];
+        EXPECT_EQ(p.Velocity, start[i].Velocity); // there is no gravity by default
+        const Vec3 expected = start[i].Position + start[i].Velocity * 0.5f;
+        EXPECT_NEAR(Vec3::Distance(p.Position, expected), 0.0f, 1e-5f);
+    }
+}
+
+TEST_F(ParticleBurstTest, PlayInMidFlightStartsOverAtTheObjectsNewPlace) {
+    burst->AdvanceWithFrames = false;
+    burst->Play();
+    burst->Advance(0.5f);
+    effect->SetPosition({0, 2, 0});
+    burst->Play();
+    ASSERT_EQ(burst->Particles().size(), 16u);
+    for (const auto& p : burst->Particles()) {
+        EXPECT_EQ(p.Age, 0.0f);
+        EXPECT_EQ(p.Position, (Vec3{0, 2, 0}));
+    }
+    // The first burst had 0.5 s left, so particles that kept their age would be dead by now.
+    burst->Advance(0.75f);
+    EXPECT_EQ(burst->Particles().size(), 16u);
+    burst->Advance(0.25f);
+    EXPECT_TRUE(burst->Particles().empty());
+    EXPECT_FALSE(burst->IsPlaying());
+}
+
 TEST_F(ParticleBurstTest, OwnerDrivenBurstIgnoresFramesAndStopEndsItWithoutTheDoneAction) {
     burst->AdvanceWithFrames = false;
     burst->WhenDone = ParticleBurst::DoneAction::Deactivate;
@@ -211,6 +333,12 @@
 }
 
 TEST_F(ParticleBurstTest, PlayOnEnableReplaysAfterTheBurstDeactivatedItsObject) {
+    // Without the flag, enabling the object starts nothing.
+    effect->SetActive(false);
+    effect->SetActive(true);
+    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_TRUE(burst->Particles().empty());
+
     burst->PlayOnEnable = true;
     burst->WhenDone = ParticleBurst::DoneAction::Deactivate;
     effect->SetActive(false);
